The kind P test in the unshown-columns end-to-end tests spells out the same prompt steps each time it types a new value: open the prompt, wait for it, type, press Enter. State those steps once, so that the test reads as what the user enters and what follows. Every check and key stroke stays as it is.

The test `KindPCommaRefusedAndAChangedPartKeepsTheOther` types into a prompt three times: "X,Y" and later "Z" after F8, and "new" after F9. Each time it sends the key, asserts that the prompt text appears, with the screen as the failure message, sends the literal text and presses Enter. Only the key, the prompt text and the typed value differ, yet each round takes four lines, and these crowd out the expectations the test is about. A member of `WideRun` that takes those three values can hold the sequence, so I add `typeInto`.

I considered folding this into `confirm`, which the test already uses for "(up to 30 characters)". That helper presses Enter on the value as it stands and then waits for the prompt text to go away. Giving it an optional text would mean either sending an empty literal to the terminal or branching on it. The wait at its end would also add a condition to the "X,Y" case, where the comma is refused and the test looks for the bell straight away. So `typeInto` stops after Enter and leaves the outcome to the caller, as the present lines do.

For "X,Y" the present lines send F8, wait for "(up to 40 characters)", send the three characters and then Enter; `typeInto({"F8"}, "(up to 40 characters)", "X,Y")` sends the same input in the same order, and `bellRang` is still the next call. For "new" the key is F9 and the prompt "Second text of the entry", and the stored line is still expected to end in `Padded("new", 80) + "|"`.

The one thing to watch is the fatal assertion. An `ASSERT_TRUE` inside a helper returns from the helper only, so a prompt that never appears would let the test run on. Each call therefore sits in `ASSERT_NO_FATAL_FAILURE`, as the neighbouring `confirm` call does, and the test still stops there and still prints the screen. No new test is needed, since the existing expectations pin down the refusal, the kept second part and the replaced second text.

@@ -67,6 +67,15 @@
         ASSERT_TRUE(e2e::Eventually([&] { return !showsText(promptText); }))
             << session().screenText();
     }
+    // Keys that open a prompt showing the text, then a value typed into it and Enter; what the
+    // program makes of the value is left to the test.
+    void typeInto(const std::vector<std::string>& keys, const std::string& promptText,
+                  const std::string& value) {
+        session().sendKeys(keys);
+        ASSERT_TRUE(session().waitFor(promptText)) << session().screenText();
+        session().sendText(value);
+        session().sendKeys({"Enter"});
+    }
     // Item 10; true once the file has been written again (another file in its place, or a new
     // time of change) and holds the lines.
     bool storeGives(const std::vector<std::string>& lines) {
@@ -118,25 +127,16 @@
     TmuxSession& session = run.session();
     ASSERT_NO_FATAL_FAILURE(run.openEntryForm());
     ASSERT_NO_FATAL_FAILURE(run.chooseEntry('P'));
-    session.sendKeys({"F8"});
-    ASSERT_TRUE(session.waitFor("(up to 40 characters)")) << session.screenText();
-    session.sendText("X,Y");
-    session.sendKeys({"Enter"});
+    ASSERT_NO_FATAL_FAILURE(run.typeInto({"F8"}, "(up to 40 characters)", "X,Y"));
     EXPECT_TRUE(session.bellRang());
     EXPECT_TRUE(session.waitFor("The text holds a character a key file cannot keep"))
         << session.screenText();
     EXPECT_FALSE(run.showsText("(up to 30 characters)"));
     EXPECT_TRUE(run.storeGives(kLines));
 
-    session.sendKeys({"F8"});
-    ASSERT_TRUE(session.waitFor("(up to 40 characters)")) << session.screenText();
-    session.sendText("Z");
-    session.sendKeys({"Enter"});
+    ASSERT_NO_FATAL_FAILURE(run.typeInto({"F8"}, "(up to 40 characters)", "Z"));
     ASSERT_NO_FATAL_FAILURE(run.confirm({}, "(up to 30 characters)"));
-    session.sendKeys({"F9"});
-    ASSERT_TRUE(session.waitFor("Second text of the entry")) << session.screenText();
-    session.sendText("new");
-    session.sendKeys({"Enter"});
+    ASSERT_NO_FATAL_FAILURE(run.typeInto({"F9"}, "Second text of the entry", "new"));
     std::vector<std::string> lines = kLines;
     lines[4] = Entry('P', "Z," + kBees + ",CCCC").substr(0, 104) + Padded("new", 80) + "|";
     EXPECT_TRUE(run.storeGives(lines)) << testsupport::ReadFile(run.file());
